When a long query searches several libraries and chunks have started to drop out, the pruned search still picks one way of reading each term for all libraries together, from the totals. A library with no chunk left in the running can have all of its entries for that term read, and a small library can be searched chunk by chunk because a large one has many entries. Make the choice fit each library's own remaining chunks and entries, so that no entries are read for a library that has dropped out entirely. The hits and their scores must stay as they are.

The loop in `run` adds one term at a time, and for each term it makes one choice: `probe` looks up only the chunks still in the running, while `scan` reads every entry. The choice comes from `probing(_terms[j].entries)`, which compares `_live.size() * probeCost(entries)` with `entries`. Both numbers are totals, because `_live` holds the chunks of every candidate library in one list and the entry count that is passed belongs to the whole term.

With one candidate library the totals are the right numbers. With several they can mislead, because chunks do not drop out evenly. A library that has little to do with the message can lose all its chunks while another keeps thousands. `scan` knows nothing about that: its loop goes over all of `_candidates` and calls `addTerm<true>` for each library that knows the term, without a look at `_live`. Every part it adds in an emptied library goes to a chunk that is already out.

An example shows the cost. Library A has 5,000 chunks in the running and 2,000 entries of the term, while library B has no chunk left and 60,000 entries. The present test sees 5,000 chunks and 62,000 entries. `probeCost(62000)` is 2 × (16 + 1) = 34, so probing is estimated at 170,000, which is not below 62,000. The term is therefore scanned and all 62,000 entries are read, although 60,000 of them cannot matter.

The totals can also err the other way. Suppose A has 1,000 chunks in the running and only 100 entries, and B again has none left and 60,000 entries. The estimate is 1,000 × 34 = 34,000, which is below 60,100, so the term is probed. That means 1,000 searches among the 100 entries in A, where reading those 100 entries once would do. B's size has decided how A is read.

Choosing per library fixes both cases with the same cost model. In the first example A is judged on its own: `probeCost(2000)` is 24, so probing is estimated at 120,000 and its 2,000 entries are scanned. B has zero chunks to look up, and zero is below 60,000, so it goes to `probe`, whose loop has nothing to visit. The term costs 2,000 entries read instead of 62,000. In the second example `probeCost(100)` is 16, the estimate for A is 16,000 against 100 entries, and A is scanned while B is again left alone.

A smaller remedy would be to keep the shared choice and only skip emptied libraries inside `scan`. That handles the first example but not the second, and it leaves a library with three chunks left scanned in full whenever another library still has enough of them for the totals to favour a scan. Once the number of chunks per library is known, the full comparison costs no more than the check for zero, so I prefer to make the whole choice there. The new `add` does this, and `scan` and `probe` each handle one library.

For that I need to know which part of `_live` belongs to which library. `_live` is in slot order, as the comment on `probe` says and as the forward walk there requires, so each library's chunks form one contiguous stretch. It is enough to store where each stretch begins, plus the end of the last one. I considered a separate vector of chunks per library, but `prune` compacts `_live` in place with `keep`, and `chooseWitnesses` probably reads it as one list too, so splitting the storage would disturb more code than this need justifies.

The boundaries change only when `_live` changes, which is in `prune`. The new `splitLive` therefore runs there, right after either form of `keep`. It does one `std::lower_bound` per candidate library on its `base`, each search starting where the previous one ended. That is very little next to the pass over the chunks that has just run. It relies on the candidates being ordered by `base`, which the present `probe` also needs, since it only ever moves `c` forward.

Before the first pass there is no list of chunks in the running, and `_allLive` is true. `add` tests `_allLive` before it calls `liveOf`, so the boundaries are never read before `splitLive` has filled them, and every library is scanned as today. A library with no chunks at all shares its `base` with its neighbour and gets an empty stretch, which needs no special case. A library that does not know the term is passed over by the `CodeTable::kNone` check, which now stands in one place instead of two.

`probe` gets simpler as a result. The `endOf` lambda, the `started` flag and the inner loop that advances `c` exist only because the function walks across libraries. With one library per call, `owner` and `g` are fixed before the loop, and `span` starts at `kNoSpan`, so the first chunk always loads its span's bounds. The lookup of each chunk, including starting from where the last one was found, stays as it is.

The correctness question is whether skipping entries can change a result. A chunk still in the running receives exactly one part per term that it holds, by either path, and the terms are added in the same order as before. Only chunks out of the running can now miss parts that a scan would have given them. That already happens today after every probed term, so the rest of the class has to cope with it. Should such a sum still serve towards the bar, a missing positive part can only make it lower, and a lower bar only keeps more chunks.

`passPays` holds the same comparison as `probing`, written out with the estimated number of staying chunks. I move that comparison into the static `probePays` and use it in both places, so the two cannot drift apart. `passPays` itself keeps judging the whole term. It decides whether one pass over all the chunks is worthwhile, and its inputs are an estimated total and the term's total, so when passes run is decided by the same rule as before.

For a single library the new choice is probably the same as the old one, because the library's entries are then the term's entries and its stretch is the whole of `_live`. The gain is confined to searches over several libraries. The caller still passes the same arguments to `prunedTopK` and gets the same kind of answer back, so nothing outside needs to change.

A test should pin down the results, since the number of entries read cannot be observed from outside. I would build two or three libraries of clearly different size, with a query of at least `kMinPrunedTerms` terms that matches one of them strongly and shares only common terms with the others, and compare the hits with those of a plain scoring of every chunk. Placing the strong library first, in the middle and last would exercise empty stretches at either end of `_live`. An additional empty library would check the shared `base`.

@@ -181,10 +181,7 @@
             }
             if (canDrop(_rest[j]))
                 pruneIfPays(j, topK);
-            if (probing(_terms[j].entries))
-                probe(_terms[j]);
-            else
-                scan(_terms[j]);
+            add(_terms[j]);
             added += _terms[j].bound;
             ++_added;
         }
@@ -274,7 +271,13 @@
     // What probing a term of `entries` entries costs per chunk, in entries read.
     static size_t probeCost(size_t entries) { return kProbeStepCost * (size_t(std::bit_width(entries)) + 1); }
 
-    bool probing(size_t entries) const { return !_allLive && _live.size() * probeCost(entries) < entries; }
+    // Whether looking `live` chunks up among `entries` entries costs less than reading every entry.
+    static bool probePays(size_t live, size_t entries) { return live * probeCost(entries) < entries; }
+
+    // The chunks of candidate `c` still in the running, in slot order; only once a pass has listed them.
+    std::span<const quint32> liveOf(size_t c) const {
+        return std::span<const quint32>(_live).subspan(_liveFrom[c], _liveFrom[c + 1] - _liveFrom[c]);
+    }
 
     // Drops the chunks that cannot reach the bar before term `j` when that pays. The first time any
     // could drop, the bar's chunks are chosen afresh instead: those chosen when the bar was first set
@@ -298,7 +301,7 @@
     bool passPays(double rest, size_t entries) const {
         const size_t live = liveCount();
         const size_t staying = stayingAfterPass(dropUnder(rest));
-        return staying * kDropsPerPass <= live || (staying < live && staying * probeCost(entries) < entries);
+        return staying * kDropsPerPass <= live || (staying < live && probePays(staying, entries));
     }
 
     // About how many of the chunks in the running have a partial sum of at least `under`, counted
@@ -317,40 +320,40 @@
         return staying * stride;
     }
 
-    // Adds the term's part to every chunk that holds it.
-    void scan(const Term& term) {
-        for (size_t c = 0; c < _candidates.size(); ++c) {
-            const quint32 t = _termIds[size_t(term.query) * _candidates.size() + c];
+    // Adds the term's part to every chunk in the running that holds it, in each candidate library the
+    // way that costs less there: chunks drop out unevenly, and one library may keep thousands while
+    // another keeps none. A library with none left is probed for no chunk, so none of its entries is
+    // read. Chunks out of the running may miss parts: that only makes their sums lower, never higher.
+    void add(const Term& term) {
+        const size_t groups = _candidates.size();
+        for (size_t c = 0; c < groups; ++c) {
+            const quint32 t = _termIds[size_t(term.query) * groups + c];
             if (t == CodeTable::kNone)
                 continue;
-            const ScoreSink sink{_scores, _candidates[c].base, nullptr};
-            addTerm<true>(*_candidates[c].group, t, sink, {term.weight, _candidates[c].norms}, _parts);
-        }
-    }
-
-    // Adds the term's part to the chunks still in the running, each looked up in the term's entries.
-    // They are in slot order, so the chunks of each candidate's span are looked up from where the last
-    // one was found.
-    void probe(const Term& term) {
-        const auto endOf = [&](size_t c) { return _candidates[c].base + _candidates[c].group->count; };
-        size_t c = 0;
-        quint32 t = CodeTable::kNone;
-        quint32 span = 0;
+            if (!_allLive && probePays(liveOf(c).size(), _candidates[c].group->entries(t)))
+                probe(term, c, t);
+            else
+                scan(term, c, t);
+        }
+    }
+
+    // Adds the term's part to every chunk of candidate `c` that holds it, as term `t` there.
+    void scan(const Term& term, size_t c, quint32 t) {
+        const Candidate& owner = _candidates[c];
+        const ScoreSink sink{_scores, owner.base, nullptr};
+        addTerm<true>(*owner.group, t, sink, {term.weight, owner.norms}, _parts);
+    }
+
+    // Adds the term's part to the chunks of candidate `c` still in the running, each looked up in the
+    // entries of `t`, the term there. They are in slot order, so the chunks of each span are looked up
+    // from where the last one was found.
+    void probe(const Term& term, size_t c, quint32 t) {
+        const Candidate& owner = _candidates[c];
+        const Group& g = *owner.group;
+        quint32 span = kNoSpan;
         quint32 from = 0;
         quint32 end = 0;
-        bool started = false;
-        for (const quint32 slot : _live) {
-            if (!started || slot >= endOf(c)) {
-                while (slot >= endOf(c))
-                    ++c;
-                t = _termIds[size_t(term.query) * _candidates.size() + c];
-                span = kNoSpan;
-                started = true;
-            }
-            if (t == CodeTable::kNone)
-                continue;
-            const Candidate& owner = _candidates[c];
-            const Group& g = *owner.group;
+        for (const quint32 slot : liveOf(c)) {
             const quint32 local = quint32(slot - owner.base);
             if (local >> kSpanBits != span) {
                 span = local >> kSpanBits;
@@ -504,8 +507,21 @@
         } else {
             _live.resize(keep(_live.data(), _live.size(), under));
         }
+        splitLive();
         if (first || _added >= _chosenAt + kTermsPerChoice)
             chooseWitnesses(topK);
+    }
+
+    // Finds where each candidate's chunks begin among those in the running. Both are in slot order, so
+    // each search starts where the last one ended.
+    void splitLive() {
+        _liveFrom.resize(_candidates.size() + 1);
+        auto from = _live.cbegin();
+        for (size_t c = 0; c < _candidates.size(); ++c) {
+            from = std::lower_bound(from, _live.cend(), _candidates[c].base);
+            _liveFrom[c] = size_t(from - _live.cbegin());
+        }
+        _liveFrom.back() = _live.size();
     }
 
     // Every slot [0, n), standing in for the list of chunks in the running before the first pass.
@@ -575,6 +591,8 @@
     bool _rechosen = false;
     bool _allLive = true;
     std::vector<quint32> _live;
+    // Where each candidate's chunks begin in `_live`, and its end last; set by every pass.
+    std::vector<size_t> _liveFrom;
 };
 
 }  // namespace
